The tests of the country line reader sample its rules instead of pinning them. Only some CQ zones are tried, the column limit for the third colon is tested with a colon in column 56, far past the limit of 50, and the 62-prefix limit only with 70 prefixes. The zone and continent checks are exercised only through whole lines, and table cases always start from empty lists. We want every two-digit zone covered, both limits tested right at their edges, and each table case also read behind existing entries and line by line, so that an off-by-one or a lost entry fails a test.

The country line reader is a set of small rules with sharp edges: two sets of CQ zones, a column limit for the third colon, a cut at six characters, a limit of 62 prefixes and a ban on two capital letter pairs. The present tests touch each rule, but mostly at a comfortable distance from its edge. A slip by one in the reader would therefore probably pass, and that is the gap I want to close.

The limit on prefixes shows it best. AtMost62Prefixes builds one line of 70 names, from B0 to H9, and expects the first 62. That proves a line is cut, but it says nothing about a line of exactly 62 names, or of 63. I keep the 70 and add 61, 62 and 63, with the same names and the same rule for what is expected.

With 63 names, the new line ends in "H1,H2;". The expected entries stop at H1, because only indexes below 62 are kept, and H2 has index 62. With 62 names, the line ends in "H1;" and every name is expected. The longest line is still the one with 70 names, 225 characters, so the existing assertion that a line has at most 255 characters holds for all four counts. I also compare the look-alike list, which this test does not look at today.

The column limit has the same weakness. The reader's contract says that three colons must stand in columns 1 to 50. The only present case for this has a name padded by 40 blanks, which puts the third colon in column 56, so a reader that accepted column 51 would pass. I step the third colon from column 10 to column 60, and expect entries up to 50 and none beyond.

For column 50, the line is an "X", 40 blanks and ": 14: 28:", so its colons stand in columns 42, 46 and 50, and the expected entries are DL and DA. One blank more moves the third colon to 51 and both lists must stay empty. I assert the length of the line before the rest is appended, so that a mistake in the padding fails as a mistake in the test and not as one in the reader.

Zones are a small domain, so I see no reason to sample them. There are 100 texts of two digits, and I run all of them, both through isEuropeZone and isLookAlikeZone and through a whole line. The two accepted sets, 14, 15, 16, 20, 40 and 17, 21, 33, are written out once in the test. Calling the predicates as well as the reader tells me on a failure whether the set is wrong or its use in the reader. I leave texts of other lengths out of the predicate calls, because the contract speaks of zones and not of such input.

The continent rule needs two kinds of check. namesOtherContinent gets direct texts, including near misses such as "SA", "A S" and "aS", and a sweep that moves each pair through a text of 82 characters. The sweep matters because a search is easily wrong at the first or last position. Then, for each of the five European zones, a line with the pair in its name, in its continent field, in a later prefix or after the last separator must give nothing.

The opposite also deserves a case: a look-alike zone is not subject to the ban. The present case has AS and NA in the continent field only. I add "NAME: 33: 1: AF: EA8,NA1;", which holds NA in the name and in a prefix, and expect EA8 and NA1 among the look-alikes. A reader that applied the ban to both kinds of zone outside the continent field would fail here.

The cut at six characters is tested today with eight characters, once for the first prefix and once for a later one. I add six and seven for both. Seven is the telling length: ABCDEFG gives BCDEFG as a first prefix and ABCDEF as a later one, while ABCDEF stays whole in either place. One look-alike line in each table shows that the cuts do not depend on which list receives the prefixes.

The second half of the work is in check. Today it calls readLines once per case, and readLines starts from two empty lists. A reader that emptied a list before adding to it would pass every single-line case, and only the cases with several lines would give it away. I let readLines take earlier entries, empty by default so that calls with lines alone behave as before, and I make check read each case a second time behind one existing entry in each list.

Take the new case with "Canary Is.: 33: 36: AF: EA8;" followed by "Canary Is.: 33: 36: AF: EH8 EH9". Read as check reads now, it gives an empty European list and EA8 as the only look-alike. Read behind the earlier entries, it must give OLD in one list and OLDER, EA8 in the other. The two earlier entries differ so that swapped lists cannot go unnoticed. The third reading takes each line into fresh lists and joins the results, which must equal the result of the whole case: the contract says that nothing is carried from one line to the next, so the lines of a case must simply add up.

I considered turning the tables into parameterised tests, one test per case. That would give nicer names in a report, but it would test nothing more, and the cases would still start from empty lists. Putting the extra readings into check reaches all present cases at once and leaves the tables as they are. The suffixes ", behind earlier entries" and ", each line on its own" tell which reading failed, while the first reading keeps the plain case text.

All expectations come from the reader's stated contract or from cases that are already there, so I expect the tests to pass with the reader as it stands; a run still has to confirm that. The remaining additions are small: a line with a single colon, an entry line that follows passed-over lines, and one-character text as a later prefix. Besides that, std::find needs the algorithm header, and the comments at the top and in readLines have to describe the extra readings.

@@ -1,13 +1,17 @@
 /*
  * Checks how the lines of a country file become two prefix lists, one European and one look-alike.
  * The table tests go through check, which feeds the lines of a case in order to readCountryLine by
- * way of readLines and compares both lists as strings. The fixture tests call readCountryFile on a
- * whole file, an empty one and a missing one, with the run started by SetUp before each test body.
+ * way of readLines and compares both lists as strings; it then reads the case again behind earlier
+ * entries and once more line by line. The sweep tests step through zones, columns and prefix counts
+ * to meet each limit at its edge. The fixture tests call readCountryFile on a whole file, an empty
+ * one and a missing one, with the run started by SetUp before each test body.
  */
 #include "country/country_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,15 @@
   return e;
 }
 
-// The lists that the given lines of a country file give, read in order.
-Lists readLines(const std::vector<std::string>& lines) {
-  // Both lists start empty for each case but are shared by all its lines. A case can therefore
-  // show that a later line appends to the earlier entries, or adds nothing.
-  PrefixList europe;
-  PrefixList lookAlike;
+// The lists that the given lines of a country file give, read in order behind the entries of
+// earlier.
+Lists readLines(const std::vector<std::string>& lines,
+                const Lists& earlier = {}) {
+  // Both lists start with the entries of earlier, none by default, and are shared by all the
+  // lines. A case can therefore show that a later line appends to the entries before it, or adds
+  // nothing.
+  PrefixList europe(earlier.europe.begin(), earlier.europe.end());
+  PrefixList lookAlike(earlier.lookAlike.begin(), earlier.lookAlike.end());
   for (const std::string& line : lines)
     readCountryLine(europe, lookAlike, line);
   return {entriesOf(europe), entriesOf(lookAlike)};
@@ -51,11 +58,39 @@
   Entries lookAlike;
 };
 
+// One entry in each list, and not the same one, so that swapped lists show.
+const Lists kEarlier = {{"OLD"}, {"OLDER"}};
+
+// The entries of first with those of second behind them.
+Entries joined(Entries first, const Entries& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+void expectLists(const Lists& got, const Lists& expected,
+                 const std::string& what) {
+  EXPECT_EQ(got.europe, expected.europe) << what;
+  EXPECT_EQ(got.lookAlike, expected.lookAlike) << what;
+}
+
+// Reads each case three times: into empty lists, behind earlier entries, which must stay in front,
+// and each line into lists of its own, whose entries must add up to those of the whole case.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Lists got = readLines(c.lines);
-    EXPECT_EQ(got.europe, c.europe) << c.what;
-    EXPECT_EQ(got.lookAlike, c.lookAlike) << c.what;
+    const std::string what = c.what;
+    expectLists(readLines(c.lines), {c.europe, c.lookAlike}, what);
+    expectLists(readLines(c.lines, kEarlier),
+                {joined(kEarlier.europe, c.europe),
+                 joined(kEarlier.lookAlike, c.lookAlike)},
+                what + ", behind earlier entries");
+    Lists apart;
+    for (const std::string& line : c.lines) {
+      Lists one = readLines({line});
+      apart.europe = joined(apart.europe, one.europe);
+      apart.lookAlike = joined(apart.lookAlike, one.lookAlike);
+    }
+    expectLists(apart, {c.europe, c.lookAlike},
+                what + ", each line on its own");
   }
 }
 
@@ -79,6 +114,10 @@
         "C: 21: 1: NA: 4X;"},
        {},
        {"EA8", "EH8", "UA9", "4X"}},
+      {"look-alike zone, NA in the name and in a prefix",
+       {"NAME: 33: 1: AF: EA8,NA1;"},
+       {},
+       {"EA8", "NA1"}},
       {"zone 40 with NA", {"Greenland: 40: 5: NA: OX;"}, {}, {}},
       {"zone 20 with AS", {"Turkey: 20: 39: AS: TA;"}, {}, {}},
       {"other zones",
@@ -100,6 +139,67 @@
        {"UA", "aS", "nA"},
        {}},
   });
+}
+
+const std::vector<std::string> kEuropeZones = {"14", "15", "16", "20", "40"};
+const std::vector<std::string> kLookAlikeZones = {"17", "21", "33"};
+
+bool isOneOf(const std::vector<std::string>& zones, const std::string& zone) {
+  return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// All texts from 00 to 99, through the two zone checks and through a whole line, so that a failure
+// tells a wrong set of zones from a wrong use of it.
+TEST(CountryLine, EveryTwoDigitZone) {
+  const Entries prefixes = {"DL", "DA"};
+  for (int i = 0; i < 100; ++i) {
+    const std::string zone = {static_cast<char>('0' + i / 10),
+                              static_cast<char>('0' + i % 10)};
+    const bool europe = isOneOf(kEuropeZones, zone);
+    const bool lookAlike = isOneOf(kLookAlikeZones, zone);
+    EXPECT_EQ(isEuropeZone(zone), europe) << zone;
+    EXPECT_EQ(isLookAlikeZone(zone), lookAlike) << zone;
+    expectLists(readLines({"X: " + zone + ": 1: EU: DL,DA;"}),
+                {europe ? prefixes : Entries{},
+                 lookAlike ? prefixes : Entries{}},
+                "zone " + zone);
+  }
+}
+
+TEST(CountryLine, NamesOtherContinentOnlyInCapitals) {
+  for (const char* text : {"AS", "NA", "ASIA", "KASACHSTAN", "MONACO", "ANA"})
+    EXPECT_TRUE(namesOtherContinent(text)) << text;
+  for (const char* text : {"A", "SA", "AN", "As", "aS", "as", "Na", "nA", "na",
+                           "A S", "N A", "N:A"})
+    EXPECT_FALSE(namesOtherContinent(text)) << text;
+  // Found wherever it stands, from the first two characters to the last two.
+  for (std::size_t i = 0; i <= 80; ++i) {
+    const std::string before(i, '.');
+    const std::string after(80 - i, '.');
+    EXPECT_TRUE(namesOtherContinent(before + "AS" + after)) << i;
+    EXPECT_TRUE(namesOtherContinent(before + "NA" + after)) << i;
+  }
+}
+
+TEST(CountryLine, OtherContinentDropsEveryEuropeanZone) {
+  for (const std::string& zone : kEuropeZones) {
+    for (const std::string& word : Entries{"AS", "NA"}) {
+      SCOPED_TRACE(word + " in zone " + zone);
+      const std::string fields = ": " + zone + ": 1: ";
+      check({
+          {"in the name", {"X" + word + fields + "EU: DL;"}, {}, {}},
+          {"as the continent", {"X" + fields + word + ": DL;"}, {}, {}},
+          {"in a later prefix",
+           {"X" + fields + "EU: DL," + word + "1;"},
+           {},
+           {}},
+          {"after the last separator",
+           {"X" + fields + "EU: DL;" + word},
+           {},
+           {}},
+      });
+    }
+  }
 }
 
 // The first prefix is the text that ends at the first separator after the third colon, which is
@@ -116,6 +216,18 @@
        {"X: 14: 28: EU: ABCDEFGH,IJ;"},
        {"CDEFGH", "IJ"},
        {}},
+      {"exactly 6 stays whole",
+       {"X: 14: 28: EU: ABCDEF,IJ;"},
+       {"ABCDEF", "IJ"},
+       {}},
+      {"7 loses its first",
+       {"X: 14: 28: EU: ABCDEFG,IJ;"},
+       {"BCDEFG", "IJ"},
+       {}},
+      {"same cut in a look-alike zone",
+       {"X: 33: 36: AF: ABCDEFGH,IJ;"},
+       {},
+       {"CDEFGH", "IJ"}},
       {"single prefix closed by ;",
        {"Monaco: 14: 27: EU: 3A;3B,3C;"},
        {"3A"},
@@ -140,6 +252,18 @@
        {"X: 14: 28: EU: DL,ABCDEFGH,DA;"},
        {"DL", "ABCDEF", "DA"},
        {}},
+      {"1 and exactly 6 stay whole",
+       {"X: 14: 28: EU: DL,G,ABCDEF;"},
+       {"DL", "G", "ABCDEF"},
+       {}},
+      {"7 loses its last",
+       {"X: 14: 28: EU: DL,ABCDEFG,DA;"},
+       {"DL", "ABCDEF", "DA"},
+       {}},
+      {"same blank and cut in a look-alike zone",
+       {"X: 17: 30: AS: UA9,ABCDEFGH, UA0;"},
+       {},
+       {"UA9", "ABCDEF", " UA0"}},
       {"; in mid-line",
        {"Germany: 14: 28: EU: DL,DA;DB,DC;"},
        {"DL", "DA", "DB", "DC"},
@@ -157,19 +281,22 @@
 }
 
 TEST(CountryLine, AtMost62Prefixes) {
-  std::string line = "X: 14: 28: EU: ";
-  Entries expected;
-  // The names run from B0 to H9, a letter and a digit each, so no AS or NA can arise and drop the
-  // line. The last one kept is H1, for i = 61.
-  for (int i = 0; i < 70; ++i) {
-    std::string p = {static_cast<char>('B' + i / 10),
-                     static_cast<char>('0' + i % 10)};
-    line += p + (i == 69 ? ";" : ",");
-    if (i < 62) expected.push_back(p);
-  }
-  ASSERT_LE(line.size(), 255u);
-  Lists got = readLines({line});
-  EXPECT_EQ(got.europe, expected);
+  // One below the limit, the limit itself, one above it and well above it.
+  for (int count : {61, 62, 63, 70}) {
+    std::string line = "X: 14: 28: EU: ";
+    Entries expected;
+    // The names run from B0 to at most H9, a letter and a digit each, so no AS or NA can arise and
+    // drop the line. The last one ever kept is H1, for i = 61.
+    for (int i = 0; i < count; ++i) {
+      std::string p = {static_cast<char>('B' + i / 10),
+                       static_cast<char>('0' + i % 10)};
+      line += p + (i == count - 1 ? ";" : ",");
+      if (i < 62) expected.push_back(p);
+    }
+    ASSERT_LE(line.size(), 255u);
+    expectLists(readLines({line}), {expected, {}},
+                std::to_string(count) + " prefixes");
+  }
 }
 
 TEST(CountryLine, LinesThatAreNoEntryLinesArePassedOver) {
@@ -185,6 +312,15 @@
        {"DL"},
        {}},
       {"two colons", {entry, "Germany: 14: 28 EU DM,DN;"}, {"DL"}, {}},
+      {"one colon", {entry, "Germany: 14  28  EU  DM,DN;"}, {"DL"}, {}},
+      {"entry line after passed-over lines",
+       {"", "Germany: 14: 28 EU DM,DN;", entry},
+       {"DL"},
+       {}},
+      {"no separator, after a look-alike line",
+       {"Canary Is.: 33: 36: AF: EA8;", "Canary Is.: 33: 36: AF: EH8 EH9"},
+       {},
+       {"EA8"}},
       {"third colon beyond column 50",
        {entry, "Germany" + std::string(40, ' ') + ": 14: 28: EU: DM,DN;"},
        {"DL"},
@@ -198,6 +334,19 @@
        {"DL", "DA"},
        {}},
   });
+}
+
+// Blanks after the name move the third colon from column 10 to column 60. Up to column 50 the line
+// is an entry line, from column 51 on it is passed over.
+TEST(CountryLine, ThirdColonCountsUpToColumn50) {
+  const Entries prefixes = {"DL", "DA"};
+  for (std::size_t column = 10; column <= 60; ++column) {
+    std::string line = "X" + std::string(column - 10, ' ') + ": 14: 28:";
+    ASSERT_EQ(line.size(), column);
+    line += " EU: DL,DA;";
+    expectLists(readLines({line}), {column <= 50 ? prefixes : Entries{}, {}},
+                "third colon in column " + std::to_string(column));
+  }
 }
 
 class CountryFileTest : public ::testing::Test {
